The canvas group test disables only the outer group, and afterwards compares only the alpha. Cover the leaf's interactable and blocksRaycasts flags as well, and the reverse situation where only the inner group is disabled. A disabled group that ignores its parents must not keep shielding the leaf.

For each case the loop compares the leaf's full GroupState while both groups are enabled. It then calls og.SetEnabled(false) and asks GroupStateOf again, but that second query reads only alpha. If a disabled outer group stopped fading the leaf but still locked it, these checks would pass. The inner group is not disabled at this point, so nothing here shows what its ignoreParentGroups setting does once the group is off.

The second gap matters more. CanvasGroup.h says that GroupState combines every enabled group on and above an object, and that ApplyGroup leaves the state unchanged for a disabled group. A walk up the hierarchy could skip a disabled group's alpha and still stop at it because of ignoreParentGroups. The leaf would then look open under a locked parent. I want each case to state the rule in both directions: with one group off, the leaf has exactly the other group's three values.

I keep this inside the existing loop and do not add rows to the table. The expected values after disabling a group are already in c.inner and c.outer, so another column would only repeat them. The outer group has to be enabled again before the inner one is disabled; otherwise both would be off and the leaf would fall back to the defaults. I store each result in a GroupState so that the three comparisons read the same answer, and each message says which group was off.

Take the case whose inner group ignores a locked outer one with alpha 0.1. Today it is checked at 0.5 with the outer group off, and the test goes no further. With the inner group off instead, the leaf must report 0.1 with both flags false. In the case where only interactable is locked on the outer group, disabling that group must turn the leaf's interactable from false to true, which the alpha comparison alone cannot detect. The description at the top of the file also has to mention the second disabling step.

@@ -3,7 +3,7 @@
  * wires a slider, a toggle and a scroll view to children of one panel, instantiates the panel and
  * checks that the references lead into the copy while listeners stay behind. The second nests a
  * leaf under two groups and compares the combined state that GroupStateOf returns, then disables
- * the outer group and asks again.
+ * the outer group and asks again, and then does the same with only the inner group disabled.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +117,21 @@
         EXPECT_FLOAT_EQ(s.alpha, c.expected.alpha) << c.what;
         EXPECT_EQ(s.interactable, c.expected.interactable) << c.what;
         EXPECT_EQ(s.blocksRaycasts, c.expected.blocksRaycasts) << c.what;
-        // With the outer group off, the inner alpha alone is left: the first case goes from 0.25
+        // With the outer group off, the inner group alone is left: the first case goes from 0.25
         // to 0.5, and the ignoring case stays at 0.5.
         og.SetEnabled(false);
-        EXPECT_FLOAT_EQ(GroupStateOf(leaf.gameObject()).alpha, c.inner.alpha)
-            << c.what << ": a disabled group counts for nothing";
+        const GroupState innerOnly = GroupStateOf(leaf.gameObject());
+        EXPECT_FLOAT_EQ(innerOnly.alpha, c.inner.alpha) << c.what << ": outer disabled";
+        EXPECT_EQ(innerOnly.interactable, c.inner.interactable) << c.what << ": outer disabled";
+        EXPECT_EQ(innerOnly.blocksRaycasts, c.inner.blocksRaycasts) << c.what << ": outer disabled";
+        // The other way round the outer group alone is left. A disabled group cannot ignore its
+        // parents either, so the leaf of the last case drops to 0.1 with both flags false.
+        og.SetEnabled(true);
+        ig.SetEnabled(false);
+        const GroupState outerOnly = GroupStateOf(leaf.gameObject());
+        EXPECT_FLOAT_EQ(outerOnly.alpha, c.outer.alpha) << c.what << ": inner disabled";
+        EXPECT_EQ(outerOnly.interactable, c.outer.interactable) << c.what << ": inner disabled";
+        EXPECT_EQ(outerOnly.blocksRaycasts, c.outer.blocksRaycasts) << c.what << ": inner disabled";
         // Each case adds a new tree under the same root, so the finished one is switched off
         // before the next is built.
         outer.gameObject().SetActive(false);
